The weather template test checks that rain or snow is switched on, but not that the frame draws it properly. The only check is that the frame has one precipitation draw, so an empty draw, or one with the wrong look, would pass. The rain test also probes the car's shelter at only two points and never checks that sheltered drops stay out of the picture. Please cover what the frame draws for each weather in the table, the shelter on the car's sides, ends and roof, and the drops hidden by the car. Keep every present check.

The table test follows a weather from the scene to the object that is switched on, and then almost stops. For the active effect it checks the position and that `drops()` holds at least 4000 entries. For the frame it checks wetness, snow cover and `plan.stats.precipitation_draws`. That last number is 1 for rain or snow and 0 for sun, and it says nothing about the contents of the draw.

This leaves a real gap between the component and the picture. Suppose the planner adds its one `PrecipitationDraw` but leaves `drop_count` at 0. The component still holds its 4000 drops and the count of draws is still 1, so the Rainy row passes although no rain would appear. A draw that marks snow as streaks, or that carries the wrong velocity, would pass in the same way.

The plan has what is needed to close the gap. A `PrecipitationDraw` carries `streaks`, `size`, `length`, `velocity` and its range in `FramePlan::drops`. The component offers the matching fields, `fall_velocity()`, and `append_visible()`, which is documented as giving the drops and splashes to be drawn. Comparing the two sides states the contract directly, and it needs no private knowledge of either class.

I compare the draw with the component instead of writing sizes and speeds into the `MapWeather` table. Those values are content that people tune, and the test already avoids pinning strengths: wetness and snow cover are only compared with zero. A literal size would make each visual adjustment a test failure, while equality with the effect's own field fails only when the planner loses or changes the value.

The comparison belongs in a helper, `expect_drawn`, because two tests need it. The table rows exercise it for rain and for snow. The rain test exercises it with a car body that shelters drops and with splashes on the ground, so the range in the plan has to cover both kinds of instance there. The helper asserts first that there is exactly one draw, because everything after that reads element 0.

Only one look field needs a condition. Flakes are round, so `length` means something for streaks alone, and the helper compares it only when the effect's style is `Streaks`. For the range, it expects `first_drop` to be 0, because a single draw has nothing in front of it. It expects both `drop_count` and the size of `plan.drops` to equal the number of visible instances. It also requires that number to be above zero, so that two empty lists cannot agree with each other.

In the table test the active component has to outlive the loop over the effects, so I keep a pointer, `falling`, which stays null when neither effect is on. After the plan is prepared, a non-null pointer leads to the comparison. A null pointer leads to the opposite check, that the plan holds no precipitation draws and no drops. The Sunny row thus gains a check of its own and does not merely skip the new one.

The shelter has a similar weakness. The rain test tries one point inside the box and one point ahead of the bonnet. A shelter that reached too far behind the car, to either side or above the roof would satisfy both. I turn these checks into a small table of points in the car's own axes. The two present points stay with their values, and I add a second sheltered point at the opposite rear corner as well as open points behind, on both sides and above.

The numbers come from the box: half width 0.9, half length 2.2, and a top 0.9 above the car's root. Each open point is 1.3 beyond its nearest face, as the present point at 3.5 already is. I keep that generous distance on purpose. The test should say that the air beside the car is open to the rain, and it should not forbid a small margin around the body. For the same reason I do not probe points right on a face.

Rotation deserves a check from the other direction too. The present cabin point catches a shelter that ignores the car's 30 degrees by being inside the turned box and outside an unturned one. The reverse is a point at -0.8, 0.3, 2 from the car in world axes. An unturned box would hold it, since 0.8 is below 0.9 and 2 is below 2.2. In the car's axes its sideways coordinate is -0.8 times cos 30 minus 2 times sin 30, about -1.69, so it is well outside the real box and must be open.

Asking `sheltered()` about points still does not prove that drops in the car are left out of the picture. I therefore check the visible list itself: none of its entries may be sheltered, and the falling drops in it plus the sheltered drops must add up to `drops().size()`. The second half matters, because a list that lost half of the rain would also contain no sheltered drop. Splashes are told apart by their seed, which is 2 or more, so they do not disturb the sum.

A single frame would be a poor sample. The body is small compared with the volume the rain fills, so at one moment perhaps a drop or two is inside it, or none. I watch 60 frames, which is one second in steps of 1/60 s, and add up the sheltered drops. The sum has to be above zero, or the whole check could pass without any drop having met the car. How many drops pass depends on the template's density and fall speed. With at least 4000 drops falling for a second, more than zero is probably a very safe expectation, and I ask for no particular number.

The splashes keep their height check within 0.05 of the ground, and the minimum of 100 before it still guards against an empty list. In the same loop I also check that each seed lies between 2 and 3. The seed is 2 plus the splash's age, and the renderer uses it to tell a splash from a drop. A splash with a seed below 2 would be drawn as a streak on the road, and the height check alone cannot notice that.

The rest is small. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for the counting, and the comment above the rain test should mention the hidden drops. I do not move the car or switch the weather during the run. How quickly the effect follows would have to be checked in the weather component first, and it is a separate question from what one frame draws. The per-frame checks compare counts instead of testing each drop, so a failure gives one short message per frame and not thousands.

@@ -2,7 +2,10 @@
 // scene overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -30,6 +33,30 @@
 };
 
 class WeatherTemplate : public testing::TestWithParam<MapWeather> {};
+
+std::size_t count_sheltered(const dl::Precipitation& effect, const std::vector<dl::DropInstance>& drops) {
+    return static_cast<std::size_t>(std::count_if(
+        drops.begin(), drops.end(), [&](const dl::DropInstance& d) { return effect.sheltered(d.position); }));
+}
+
+// The frame must hold one precipitation draw, made of just the drops and splashes the effect
+// leaves visible. Its look is compared with the effect's own fields, so the content can be tuned.
+void expect_drawn(const dl::FramePlan& plan, const dl::Precipitation& effect) {
+    ASSERT_EQ(plan.precipitation.size(), 1u);
+    const dl::PrecipitationDraw& draw = plan.precipitation[0];
+    std::vector<dl::DropInstance> visible;
+    effect.append_visible(visible);
+    EXPECT_GT(visible.size(), 0u);
+    EXPECT_EQ(draw.first_drop, 0u);
+    EXPECT_EQ(draw.drop_count, visible.size());
+    EXPECT_EQ(plan.drops.size(), visible.size());
+    const bool streaks = effect.style == dl::PrecipitationStyle::Streaks;
+    EXPECT_EQ(draw.streaks, streaks);
+    EXPECT_FLOAT_EQ(draw.size, effect.size);
+    // Flakes are round, so the length means something for streaks alone.
+    if (streaks) EXPECT_FLOAT_EQ(draw.length, effect.length);
+    EXPECT_NEAR(distance(draw.velocity, effect.fall_velocity()), 0, 1e-4f);
+}
 
 TEST_P(WeatherTemplate, AMapPicksItsWeatherByOverridingTheField) {
     const MapWeather c = GetParam();
@@ -54,6 +81,7 @@
     for (const char* sound : {"Birdsong", "RainSound", "SnowWind"})
         EXPECT_EQ(s.find_path(std::string("/Weather/") + sound)->active_self(), std::string(sound) == c.sound) << sound;
     EXPECT_TRUE(s.find_path("/Weather/Air")->active_self());
+    const dl::Precipitation* falling = nullptr;  // stays null when neither effect is on
     for (const char* effect : {"Snow", "Rain"}) {
         dl::GameObject& fx = *s.find_path(std::string("/Weather/") + effect);
         // The null test must come first, since comparing a std::string with a null pointer is
@@ -64,7 +92,9 @@
         // The car stands at y 1, so rain is expected at 1 + 8 = 9 and snow at 1 + 7.43 = 8.43,
         // straight above x 30, z 40.
         EXPECT_NEAR(distance(fx.transform().position(), dl::Vec3{30, 1 + c.height, 40}), 0, 1e-4f);
-        EXPECT_GE(fx.get_component<dl::Precipitation>()->drops().size(), 4000u);
+        falling = fx.get_component<dl::Precipitation>();
+        ASSERT_NE(falling, nullptr) << effect;
+        EXPECT_GE(falling->drops().size(), 4000u);
     }
     dl::FramePlanner planner;
     dl::FramePlan plan;
@@ -74,6 +104,12 @@
     EXPECT_EQ(plan.environment.wetness > 0, c.wet);
     EXPECT_EQ(plan.environment.snow_cover > 0, c.snowy);
     EXPECT_EQ(plan.stats.precipitation_draws, c.effect ? 1 : 0);
+    if (falling) {
+        expect_drawn(plan, *falling);
+    } else {
+        EXPECT_TRUE(plan.precipitation.empty());
+        EXPECT_TRUE(plan.drops.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WeatherTemplate,
@@ -97,7 +133,7 @@
 }
 
 // In the rain the car's body box shelters the drops and the splashes land on the ground found
-// under the car, not on the car itself.
+// under the car, not on the car itself. The drops inside the box are left out of the picture.
 TEST(WeatherTemplate, TheRainKnowsTheCarsBodyAndTheGroundUnderIt) {
     ContentCopy content;
     // The ground box is 1 high and centred at y -0.5, which puts its top at y 0. The car's root is
@@ -116,16 +152,52 @@
     dl::Scene& s = game.engine.scene();
     const auto& rain = *s.find_path("/Weather/Rain")->get_component<dl::Precipitation>();
     const dl::Transform& car = s.find_path("/Car")->transform();
-    // In the car's own axes this point is inside the box, whose half width is 0.9 and half length
-    // 2.2. Turned by 30 degrees it lies about 1.47 to the side in world axes, so a check that
-    // ignored the car's rotation would call it open to the rain.
-    EXPECT_TRUE(rain.sheltered(car.position() + car.rotation() * dl::Vec3{0.6f, 0.7f, 1.9f})) << "in the cabin";
-    // The height is within the box's range, so only the length decides: 3.5 is 1.3 beyond the
-    // front face at 2.2.
-    EXPECT_FALSE(rain.sheltered(car.position() + car.rotation() * dl::Vec3{0, 0.3f, 3.5f})) << "ahead of the bonnet";
+    // Points in the car's own axes. The box has half width 0.9 and half length 2.2 and reaches
+    // from -0.3 to 0.9 in height; each open point is 1.3 beyond one face. Turned by 30 degrees the
+    // cabin point lies about 1.47 to the side in world axes, so a check that ignored the car's
+    // rotation would call it open to the rain.
+    struct Point {
+        const char* where;
+        dl::Vec3 at;
+        bool sheltered;
+    };
+    for (const Point& p : {Point{"in the cabin", {0.6f, 0.7f, 1.9f}, true},
+                           Point{"low at the back", {-0.6f, 0, -1.9f}, true},
+                           Point{"ahead of the bonnet", {0, 0.3f, 3.5f}, false},
+                           Point{"behind the boot", {0, 0.3f, -3.5f}, false},
+                           Point{"to the left", {-2.2f, 0.3f, 0}, false},
+                           Point{"to the right", {2.2f, 0.3f, 0}, false},
+                           Point{"above the roof", {0, 2.2f, 0}, false}})
+        EXPECT_EQ(rain.sheltered(car.position() + car.rotation() * p.at), p.sheltered) << p.where;
+    // The reverse of the cabin point, in world axes: an unturned box would hold it, but it lies
+    // about 1.69 to the side of the turned car.
+    EXPECT_FALSE(rain.sheltered(car.position() + dl::Vec3{-0.8f, 0.3f, 2})) << "beside the turned car";
     // Without a minimum count, the loop below would pass on an empty list.
     ASSERT_GT(rain.splashes().size(), 100u);
-    for (const dl::DropInstance& d : rain.splashes()) EXPECT_NEAR(d.position.y, 0, 0.05f) << "on the ground, not on the car";
+    for (const dl::DropInstance& d : rain.splashes()) {
+        EXPECT_NEAR(d.position.y, 0, 0.05f) << "on the ground, not on the car";
+        // 2 plus the age, 0 to 1: the renderer tells a splash from a drop by it.
+        EXPECT_TRUE(d.seed >= 2 && d.seed <= 3) << d.seed;
+    }
+    // Few drops, if any, are inside the box at one moment, so a second of rain is watched.
+    std::size_t kept_out = 0;
+    std::vector<dl::DropInstance> visible;
+    for (int i = 0; i < 60; ++i) {
+        game.frames(1);
+        visible.clear();
+        rain.append_visible(visible);
+        EXPECT_EQ(count_sheltered(rain, visible), 0u) << "frame " << i;
+        const std::size_t inside = count_sheltered(rain, rain.drops());
+        const auto shown = std::count_if(visible.begin(), visible.end(),
+                                         [](const dl::DropInstance& d) { return d.seed < 2; });
+        EXPECT_EQ(static_cast<std::size_t>(shown) + inside, rain.drops().size()) << "frame " << i;
+        kept_out += inside;
+    }
+    EXPECT_GT(kept_out, 0u) << "no drop met the car";
+    dl::FramePlanner planner;
+    dl::FramePlan plan;
+    planner.prepare(s, 640, 360, plan);
+    expect_drawn(plan, rain);
 }
 
 }  // namespace
